The settings page of the chat management dialog can show something other than what the service holds. When the change to comments, content protection or auto-delete is refused, the error appears in the status line, but the control keeps the refused choice; only the topics switch goes back. An auto-delete time missing from the offered list is displayed as "Выключено", although messages do disappear. Each control on that page should return to the last accepted value when its change fails, also after several quick changes, and an unlisted auto-delete time should appear in words at its place in the list.

The settings page sends every change as soon as the user makes it, so its controls serve as the input and also as the display of the current state. That only works while the control and the service agree. In the present code they can part in two ways: after a refused request, and when the stored auto-delete time is one that the combo box does not offer. I treat both as one problem, because in both cases an administrator reads a wrong setting from the page.

The first cause lies in the reply handling. The handlers for comments, protected content and auto-delete pass `outcome(...)` to the request. That handler reports a success through `done()` and otherwise puts the error into the status line, but it knows nothing about the control. If the user ticks "Запретить копирование и пересылку" and the service answers with a failure, the box stays ticked, and once the error text is replaced nothing on the page says that the protection is off.

The topics switch already does better. It has its own handler, which blocks the signals of the box and calls `setChecked(!on)` on failure. That is right for a single request, but `!on` is only the opposite of what that request asked for, not what the service holds. Suppose the box starts unticked and the user ticks and unticks it quickly. If the first request fails and then the second fails too, the second handler runs `setChecked(true)`, and the box shows topics as enabled although neither change was accepted.

So I don't want to copy the topics handler three times. What a control should return to is the last value that the service accepted, and this has to be remembered per control. I introduce a small `Setting` that holds this value, a function that shows a value in the control, and a few counters. The shared reply handler `settled` works on it, and the three existing `outcome` uses on this page and the topics handler all move to it.

The simplest alternative is to disable a control until its reply arrives, so that two requests never overlap. I reject it because disabling a focused widget in Qt moves the keyboard focus elsewhere. Someone who steps through the auto-delete box with the arrow keys would lose it after the first step, since every step is an `activated` signal. Letting requests overlap keeps the page as responsive as it is now, at the price of the counters.

The counters follow from the orders in which replies may arrive. Each request takes a number from `sent`, and `open` counts the requests without a reply. A success replaces the remembered value only if its number is higher than that of the request the value came from, so a late reply to an older request does not overrule a newer one. The control is set only when `open` reaches 0, so it does not jump about while a later choice is still on its way.

With these rules the quick double toggle works out. The remembered value starts at 0, request 1 asks for 1 and request 2 asks for 0. If both fail, the value is still 0 and the box ends unticked. If request 1 succeeds and request 2 fails, the value is 1 and the box ends ticked, in whichever order the two replies arrive. If both succeed but the reply to request 2 comes first, number 1 is not higher than 2, so the value stays 0 and the box stays as the user left it.

After a single success `show` runs as well, but it sets the value that the control already displays, so nothing changes on screen. For the boxes, `show` keeps the `QSignalBlocker` from the topics handler, because `setChecked` would otherwise emit `toggled` and send another request. The combo box needs no blocker, since its handler listens to `activated`, which Qt emits for the user's choice and not for `setCurrentIndex`.

The second cause is the line `qMax(0, autoDelete->findData(c.autoDeleteSeconds))`. `findData` returns -1 for a value that has no item, and `qMax` turns that into index 0, the item "Выключено". With 43200 stored, which is 12 hours and falls between the first two entries of 0 and 86400, the page therefore claims that auto-delete is off. The field is a plain integer, so such a value can probably be set by another client or through the service directly.

The slow mode box already solves the same problem: `selectSlowMode` inserts an unlisted positive value before the first larger one and selects it. I move that body into `selectSeconds`, which takes the function that words the value, and keep `selectSlowMode` as a short call to it, so the permissions page needs no change. `selectAutoDelete` is its counterpart. For 43200 the walk passes 0, stops at 86400 and inserts "Через 12 часов" at index 1. Zero and negative values still end at index 0 when they have no item of their own.

The wording needs some care, because the auto-delete entries begin with "Через" and Russian then wants the accusative. Slow mode says "1 минута", while auto-delete has to say "Через 1 минуту"; the same holds for "секунда" and "секунду", whereas the hour forms do not change. So `spanText` takes the two singular forms from its caller and keeps the rest of the existing logic, which leaves slow mode texts such as "2 часа" for 7200 as they are. Auto-delete also gets whole days, so that 259200 reads "Через 3 дня" and not a count of 72 hours.

Because the position is now found by walking upwards, the auto-delete table has to stay in ascending order with the off entry first, and its comment must say so. The comment that says replies go to `outcome` except for the topics switch is no longer true either and has to describe the new split. The requests themselves keep their methods, paths and bodies, and the success texts stay the same.

One limit remains. A request that times out counts as a failure, although the service may have applied it before the connection broke. The control then shows the last value known to be accepted, which is the best the page can say without reading the chat again. Lifetime is not a new concern: `settled` wraps its handler in `guarded` with the dialog, as the topics handler does now, so a reply after the dialog has closed touches nothing.

A test should let each of the four controls fail once and check that it returns to its earlier state, that the error is in the status line and that no second request goes out. It should also cover two quick toggles with both replies failing, with only the first one succeeding, and with the replies in reverse order. For the combo box I would pin down that 43200 is selected as "Через 12 часов" between its neighbours, that 60 gives "Через 1 минуту", and that a refused change from 43200 comes back to that item without inserting it twice.

@@ -15,6 +15,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 #include "core/Api.h"
 #include "look/PaintBadges.h"
 #include "manage/ManageChatDialogKit.h"
@@ -28,15 +31,15 @@
 // page a change goes out at once as its own request; on the permissions page nothing is sent until
 // the save button gathers the boxes and the slow mode into one request. The tables below give the
 // combo boxes their labels, and the seconds stored as item data are what the requests carry.
-// Replies go to outcome, except for the topics switch, which handles its own so that it can turn
-// itself back.
+// Replies to the settings page go to settled, which also puts a control back when its change is
+// refused; the permissions page leaves its reply to outcome.
 struct Choice {
     const char *text;
     int seconds;
 };
 
-// The off entry has to stay first, because settingsPage falls back to index 0. A month counts as
-// 30 days: 30 * 86400 = 2592000.
+// Must stay in ascending order with the off entry first, for the same reason as kSlowMode below.
+// A month counts as 30 days: 30 * 86400 = 2592000.
 constexpr Choice kAutoDelete[] = {
     {"Выключено", 0},
     {"Через сутки", 86400},
@@ -69,12 +72,13 @@
     return box;
 }
 
-// A slow mode the list does not offer, worded like the listed ones.
-QString slowModeText(int seconds)
+// A number of seconds in words. The caller gives the singular of the minute and of the second,
+// since those two forms depend on the grammatical case; the other forms used here do not.
+QString spanText(int seconds, const QString &minute, const QString &second)
 {
     // The largest unit goes first, since whole hours are whole minutes too: 7200 gives 2 hours,
-    // 5400 gives 90 minutes, and 90 stays 90 seconds. Zero would count as 0 hours, but the caller
-    // passes positive values only.
+    // 5400 gives 90 minutes, and 90 stays 90 seconds. Zero would count as 0 hours, but the callers
+    // pass positive values only.
     if (seconds % 3600 == 0) {
         const int n = seconds / 3600;
         return QString::number(n) + QLatin1Char(' ')
@@ -83,15 +87,33 @@
     if (seconds % 60 == 0) {
         const int n = seconds / 60;
         return QString::number(n) + QLatin1Char(' ')
-            + paint::plural(n, QStringLiteral("минута"), QStringLiteral("минуты"), QStringLiteral("минут"));
+            + paint::plural(n, minute, QStringLiteral("минуты"), QStringLiteral("минут"));
     }
     return QString::number(seconds) + QLatin1Char(' ')
-        + paint::plural(seconds, QStringLiteral("секунда"), QStringLiteral("секунды"), QStringLiteral("секунд"));
-}
-
-// Makes the chat's slow mode current: a value the list lacks becomes one
-// more item at its place in the order, so that a save leaves it as it is.
-void selectSlowMode(QComboBox *box, int seconds)
+        + paint::plural(seconds, second, QStringLiteral("секунды"), QStringLiteral("секунд"));
+}
+
+// A slow mode the list does not offer, worded like the listed ones.
+QString slowModeText(int seconds)
+{
+    return spanText(seconds, QStringLiteral("минута"), QStringLiteral("секунда"));
+}
+
+// The same for an auto-delete time, which may also be a number of whole days.
+QString autoDeleteText(int seconds)
+{
+    const QString after = QStringLiteral("Через ");
+    if (seconds % 86400 == 0) {
+        const int n = seconds / 86400;
+        return after + QString::number(n) + QLatin1Char(' ')
+            + paint::plural(n, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней"));
+    }
+    return after + spanText(seconds, QStringLiteral("минуту"), QStringLiteral("секунду"));
+}
+
+// Makes the item with these seconds current: a value the list lacks becomes one
+// more item at its place in the order, worded by text.
+void selectSeconds(QComboBox *box, int seconds, QString (*text)(int))
 {
     int at = box->findData(seconds);
     if (at < 0 && seconds > 0) {
@@ -100,11 +122,65 @@
         // before 300. A value above 3600 lands at the end.
         while (at < box->count() && box->itemData(at).toInt() < seconds)
             ++at;
-        box->insertItem(at, slowModeText(seconds), seconds);
+        box->insertItem(at, text(seconds), seconds);
     }
     // The index is still negative only for an unlisted value that is not positive; the first item,
     // off, stands for it.
     box->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// Shows the chat's slow mode as it is, so that a save does not change it unasked.
+void selectSlowMode(QComboBox *box, int seconds)
+{
+    selectSeconds(box, seconds, slowModeText);
+}
+
+void selectAutoDelete(QComboBox *box, int seconds)
+{
+    selectSeconds(box, seconds, autoDeleteText);
+}
+
+// What the service holds for one control of the settings page, as far as its replies tell.
+struct Setting {
+    int value;                     // the last accepted value; a check box counts as 0 or 1
+    std::function<void(int)> show; // puts a value into the control without sending it
+    int sent = 0;                  // requests sent so far, also the number of the latest one
+    int accepted = 0;              // the number of the request that value comes from
+    int open = 0;                  // requests still without a reply
+};
+
+// The setting behind a check box, which must already show the stored state.
+std::shared_ptr<Setting> boxSetting(QCheckBox *check)
+{
+    return std::make_shared<Setting>(Setting{check->isChecked(), [check](int value) {
+        // Without the blocker, turning the box back would emit toggled again and send another
+        // request. The box still repaints.
+        const QSignalBlocker quiet(check);
+        check->setChecked(value != 0);
+    }});
+}
+
+// Counts one more request that asks for value and returns the handler of its reply. Requests may
+// overlap, so the control is set only by the last reply to arrive, and a late reply to an older
+// request does not replace what a newer one achieved.
+std::function<void(const Reply &)> settled(
+    ManageChatDialog *dialog, const std::shared_ptr<Setting> &setting, int value, const QString &ok)
+{
+    const int number = ++setting->sent;
+    ++setting->open;
+    return guarded(dialog, [dialog, setting, value, ok, number](const Reply &r) {
+        --setting->open;
+        if (r.ok() && number > setting->accepted) {
+            setting->value = value;
+            setting->accepted = number;
+        }
+        if (setting->open == 0)
+            setting->show(setting->value);
+        if (r.ok())
+            dialog->done(ok);
+        else
+            dialog->status->setText(r.error());
+    });
 }
 
 } // namespace
@@ -125,13 +201,14 @@
         comments->setChecked(c.allowComments);
         box->addWidget(comments);
         box->addWidget(hint(QStringLiteral("Подписчики смогут обсуждать посты в ветке под каждым."), body));
-        connect(comments, &QCheckBox::toggled, this, [this, c](bool on) {
+        connect(comments, &QCheckBox::toggled, this, [this, c, held = boxSetting(comments)](bool on) {
             // This request goes to the chat's own path rather than a sub-path for one setting, so
             // the body starts from the chat's details and the flag is put into them.
             QJsonObject payload = details(c).json();
             payload.insert(QStringLiteral("allowComments"), on);
             Api::get()->authorized(QStringLiteral("PUT"), chatPath(chatId), payload,
-                outcome(on ? QStringLiteral("Комментарии включены") : QStringLiteral("Комментарии выключены")));
+                settled(this, held, on,
+                    on ? QStringLiteral("Комментарии включены") : QStringLiteral("Комментарии выключены")));
         });
     }
 
@@ -140,24 +217,25 @@
     box->addWidget(protect);
     box->addWidget(
         hint(QStringLiteral("Сообщения нельзя будет скопировать, переслать и снять экран на телефоне."), body));
-    connect(protect, &QCheckBox::toggled, this, [this](bool on) {
+    connect(protect, &QCheckBox::toggled, this, [this, held = boxSetting(protect)](bool on) {
         Api::get()->authorized(QStringLiteral("PUT"), chatPath(chatId, QStringLiteral("/protected")),
-            QJsonObject{{QStringLiteral("enabled"), on}}, outcome(QStringLiteral("Сохранено")));
+            QJsonObject{{QStringLiteral("enabled"), on}}, settled(this, held, on, QStringLiteral("Сохранено")));
     });
 
     box->addWidget(heading(QStringLiteral("Автоудаление сообщений"), body));
     QComboBox *autoDelete = choices(kAutoDelete, body);
-    // findData returns -1 for a value the table lacks; qMax turns it into the first item, as index
-    // -1 would leave the box blank.
-    autoDelete->setCurrentIndex(qMax(0, autoDelete->findData(c.autoDeleteSeconds)));
+    selectAutoDelete(autoDelete, c.autoDeleteSeconds);
     box->addWidget(autoDelete);
     box->addWidget(hint(QStringLiteral("Новые сообщения исчезнут у всех через выбранное время."), body));
+    const auto delay = std::make_shared<Setting>(
+        Setting{c.autoDeleteSeconds, [autoDelete](int seconds) { selectAutoDelete(autoDelete, seconds); }});
     // Unlike currentIndexChanged, activated comes only from the user's choice, not from setting
     // the index in code.
-    connect(autoDelete, &QComboBox::activated, this, [this, autoDelete](int index) {
+    connect(autoDelete, &QComboBox::activated, this, [this, autoDelete, delay](int index) {
+        const int seconds = autoDelete->itemData(index).toInt();
         Api::get()->authorized(QStringLiteral("PUT"), chatPath(chatId, QStringLiteral("/auto-delete")),
-            QJsonObject{{QStringLiteral("seconds"), autoDelete->itemData(index).toInt()}},
-            outcome(QStringLiteral("Сохранено")));
+            QJsonObject{{QStringLiteral("seconds"), seconds}},
+            settled(this, delay, seconds, QStringLiteral("Сохранено")));
     });
 
     if (!channel) {
@@ -168,20 +246,10 @@
         box->addWidget(hint(QStringLiteral("Переписка делится на разделы со своими названиями. Прежняя история "
                                            "останется в «Общем»."),
             body));
-        connect(topics, &QCheckBox::toggled, this, [this, topics](bool on) {
+        connect(topics, &QCheckBox::toggled, this, [this, held = boxSetting(topics)](bool on) {
             Api::get()->authorized(QStringLiteral("POST"), chatPath(chatId, QStringLiteral("/topics/enabled")),
-                QJsonObject{{QStringLiteral("enabled"), on}}, guarded(this, [this, topics, on](const Reply &r) {
-                if (r.ok()) {
-                    done(on ? QStringLiteral("Темы включены") : QStringLiteral("Темы выключены"));
-                    return;
-                }
-                // Without the blocker, turning the box back would emit toggled again and send a
-                // second, opposite request. It lasts to the end of this handler, while the box
-                // still repaints.
-                const QSignalBlocker quiet(topics);
-                topics->setChecked(!on);
-                status->setText(r.error());
-            }));
+                QJsonObject{{QStringLiteral("enabled"), on}},
+                settled(this, held, on, on ? QStringLiteral("Темы включены") : QStringLiteral("Темы выключены")));
         });
     }
     box->addStretch(1);
